A yes/no user property whose value is the text "No" or "Off" is stored as yes, so the message reads back with the opposite of what was set. When such a property is written, the texts "no", "off" and "false" in any case, blank text, and text that is a number equal to zero should count as no, ignoring surrounding spaces. Any other text stays yes, and the stored layout must not change.

In EncodeProperties, the olYesNo case writes `p->value.toBool() ? 1 : 0`. The value is a QVariant, so it can hold text as well as a bool, and QVariant::toBool has a narrow rule for text: only the empty string, "0" and "false" in any case give false, and everything else gives true. The text "No" is therefore written as 1. The same happens to "Off", to "0.0", and to " false " with its spaces. The value becomes its opposite without any failure, and the flag that is written no longer shows what the text was.

The conversion has to be corrected while encoding, because that is the last point where the text still exists. Once the flag is 1, decoding cannot tell a real yes from a misread "No". Coercing the value when a caller sets the property would be another option, but EncodeProperties also serves the store upgrade as well as ordinary message writes, so one rule here covers both. I put the rule in a small helper, MeansYes, beside Writer and Reader, and the olYesNo case calls it. Writing the text itself into the row is not an option: rows already stored hold a single number for this type, and that layout has to stay readable.

MeansYes leaves every value that is not a QString to toBool, so a bool or an integer is written as it is today. Text is trimmed first. Blank text is no, and so are "no", "off" and "false" compared without regard to case. What remains is tried as a number, and only a number equal to zero means no. Text that is neither a listed word nor a number stays yes, because toBool treats it that way now, and I do not want to reject or reinterpret values beyond the clear negatives.

With the present code, a QVariant holding "No" makes toBool return true, so the byte written is 1. With the helper, "No" matches "no" and the byte is 0. For "0.0", toBool also returns true today and 1 is written; the helper parses it as 0.0 and writes 0. "Yes" matches no listed word and is not a number, so it is still written as 1, and "2" is a number other than zero, so it is 1 as well.

A test should encode olYesNo properties holding "No", "OFF", " false ", a single space and "0.0", decode them, and expect false for each. It should also pin down "Yes", "1" and a real true as true, and a real false and the empty string as false, so that the values handled correctly today stay covered. Rows written earlier keep the flag they have: a "No" already stored as 1 still reads as yes until the property is set again and saved. That cannot be repaired from the flag alone.

@@ -92,6 +92,26 @@
     std::string_view m_bytes;
     size_t m_at = 0;
 };
+
+// Whether the value of a yes/no property means yes. QVariant::toBool takes every text but "", "0"
+// and "false" for yes, so a property set to "No" would be stored as its opposite. Text is read
+// here without regard to case or surrounding spaces: blank text, the words below and a number
+// equal to zero ("0.0") mean no, any other text means yes.
+bool MeansYes(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    for (const char* word : {"no", "off", "false"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return !isNumber || number != 0.0;
+}
 
 }  // namespace
 
@@ -152,7 +172,9 @@
                 out.fixed(uint64_t(when.toMSecsSinceEpoch()));
             break;
         }
-        case olYesNo: out.number(p->value.toBool() ? 1 : 0); break;
+        // Only the flag is kept, so a value given as text has to be understood here: reading the
+        // row back can't tell a misread "No" from a yes.
+        case olYesNo: out.number(MeansYes(p->value) ? 1 : 0); break;
         // Types without a case of their own travel as text. Giving one its own case here needs the
         // same case in DecodeProperties.
         default: out.text(p->value.toString()); break;
